Several tests of protected branches in quillmar-cli can pass without having tested anything. A file that cannot be read counts as a file without the secret word, a helper file that was not written goes unnoticed, and a direct database UPDATE that matches no record, or fails, does not stop the test. The tests also do not show that the words they search for are readable in the file while the note is still plain. Make these tests fail, with a useful message, when their preconditions do not hold, because an empty success hides a regression.

The tests here mostly assert absence: a word is not in the database file, a note does not open, an export does not contain planted text. An absence check passes when the program behaves, but it also passes when the thing under examination never happened. So the helpers that prepare and read the evidence have to be stricter than they are today.

The clearest case is `bytesOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. If the path is wrong or the file is locked, `bytesOf(db).contains("quetzal")` evaluates to false on empty bytes, and `EXPECT_FALSE` is satisfied. The positive checks would fail in the same situation, but with a message about a missing word instead of an unreadable file.

I want `bytesOf` to record the failure itself. With an unopenable path, the present code gives empty bytes and a green absence check. The new code still returns empty bytes, but it calls `ADD_FAILURE` with the path and `errorString()`, so the test is red whatever the caller asserts next. A read error after a successful open is reported as well. An empty but readable file stays legal, because being empty is not a reading problem.

`writeFile` has the mirrored defect: it ignores the result of both `open` and `write` and returns the path regardless. A passphrase file that was never written makes the commands that use it exit with an error, which probably looks the same as the refusal that some tests expect. The support header already declares `writeFileBytes`, which returns false when the file cannot be written, so I use that and wrap it in `EXPECT_TRUE`. I do not use the header's `fileBytes` for reading, since it answers with empty bytes on failure and so has the same ambiguity.

The SQL helper is the second source of empty successes. `execSql` checks that the statement runs, but an UPDATE whose WHERE clause matches nothing also returns `SQLITE_OK`. Take the statement that plants `'planted words'` on `'Deposit'`. If the title in that clause stopped matching, the helper would be content, the export would naturally lack the word "planted", and the check for that word would pass on an untouched file. With the new helper, `sqlite3_changes` returns 0 for that statement, and the test stops with "records changed: 0" followed by the SQL text.

There is a further problem with how it fails. `ASSERT_EQ` inside a void helper returns only from the helper, so the test body carries on with a file that was not altered. The `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. The early return also skips `sqlite3_close`, although SQLite normally hands out a handle even when opening fails.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE`, the test ends at the right place, and the message carries the reason. It also gives one exit path, so the handle is closed in all cases; `sqlite3_close` accepts a null pointer. The error text has to be copied into a `QByteArray` before closing, because `sqlite3_errmsg` points into memory that belongs to the connection.

I require exactly one changed record rather than at least one. Each of these statements selects by a single title, `'Deposit'` or `'Loose'`, and is meant to alter that one record. If it altered two, the scenario would no longer be the one the test describes. Since the helper now demands this, `execSql` is too general a name, and I call it `updateOneRecord`. It lives in an anonymous namespace, so nothing outside is affected.

Strict helpers still leave one question: would the searched word be findable at all? The absence of "quetzal" after `protect-branch` means something only if the file contained "quetzal" before. I therefore assert its presence straight after the note is set, before any protection. If the storage of plain notes ever changed to something that a byte search cannot see, this precondition would fail instead of letting the later check become meaningless.

The same applies to "ocelot" in the move, copy and import cases. I put the check before the UPDATE that overwrites the plain original for the import case, so it covers all three roads. It matters most for the copy: `inClear` is counted from the same file, and a comparison of counts that are both 0 would prove nothing. That plain notes are stored as searchable bytes is an inference, but a strong one, because the import case takes the trouble to replace the attributes and keywords of 'Loose' before it looks at the file.

The export test loops twice over one `out.txt`. If the second export returned 0 without writing, the test would read the text left by the first and accept it. Giving each pass its own file, `locked.txt` and `open.txt`, turns that case into a missing file, which `bytesOf` now reports. The export's error output goes into the exit code check, and a `SCOPED_TRACE` names the pass for all checks in the loop instead of only one of them.

That loop has one more weakness: both passes expect the same two things, so a passphrase that was silently ignored would look identical to one that was used. Bank holds "pin 4711", and only Deposit has been tampered with. So I expect "4711" in the text exactly when the passphrase is given. For the locked pass the expected value is false, and for the open pass it is true, while "[protected]" has to appear in both, in the second pass because of Deposit.

The test that puts Bank's sealed content on Deposit expects exit code 1. A wrong passphrase would give that code too. Reading Bank with the same passphrase file first, and getting "pin 4711\n", rules this out and leaves the record itself as the reason for the refusal. Bank's own record is only the source of the subselect, so the UPDATE does not disturb it.

The test with the damaged marker needs no more than the stricter helper, because it already reads Bank afterwards and looks for "damaged" in the error output. None of the existing expectations becomes weaker: the absence checks and the exit codes remain, and they now rest on preconditions that are checked. The program itself is not involved, so what has to be confirmed is that the whole suite still passes, above all the new presence checks on the plain notes.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be read fails the test: the empty answer alone would
+// satisfy every check that a word is not in the file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file for the program to read and returns its path; a failed write fails the test.
 QString writeFile(const TempDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(dir.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return dir.file(name);
+    const QString path = dir.file(name);
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     ASSERT_EQ(cli({"add", db, "--at", "Home ~ Vault", "--title", "Bank"}).code, 0);
     ASSERT_EQ(
         cli({"note", db, "--at", "Home ~ Vault ~ Bank", "--set-text", "pin quetzal 4711"}).code, 0);
+    // The word can be found in the file while the note is plain; its absence below counts.
+    ASSERT_TRUE(bytesOf(db).contains("quetzal"));
     const QString right = writeFile(dir, "right.txt", "correct horse battery\n");
     const QString wrong = writeFile(dir, "wrong.txt", "wrong horse battery\n");
 
@@ -97,14 +109,22 @@
 
 namespace {
 
-void execSql(const QString& db, const char* sql)
+// Runs an UPDATE on the file without the program. It has to change exactly one record: a
+// statement that matches none succeeds too, and the test would go on with an untouched file.
+testing::AssertionResult updateOneRecord(const QString& db, const char* sql)
 {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
+    QByteArray problem; // copied before the close, which frees SQLite's own message
+    if (sqlite3_open(db.toUtf8().constData(), &handle) != SQLITE_OK)
+        problem = QByteArray("cannot open the file: ") + sqlite3_errmsg(handle);
+    else if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = QByteArray("cannot run the statement: ") + sqlite3_errmsg(handle);
+    else if (const int changed = sqlite3_changes(handle); changed != 1)
+        problem = QByteArray("records changed: ") + QByteArray::number(changed);
     sqlite3_close(handle);
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << problem.constData() << "\n" << sql;
+    return testing::AssertionSuccess();
 }
 
 // Home with Vault (Bank, Deposit below it) protected, and Loose beside it.
@@ -135,16 +155,23 @@
 TEST(ProtectionCli, ExportsTrustTheMarkerAndTheOutlineShowsProtection)
 {
     Vault v;
-    execSql(v.db, "UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = 'planted words' "
-                  "WHERE NodeTitle = 'Deposit'");
+    ASSERT_TRUE(updateOneRecord(
+        v.db, "UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = 'planted words' "
+              "WHERE NodeTitle = 'Deposit'"));
     for (const bool withPassphrase : {false, true}) {
-        const QString out = v.dir.file("out.txt");
+        SCOPED_TRACE(withPassphrase ? "with the passphrase" : "without the passphrase");
+        // Each export has its own file, so the second is not judged by what the first wrote.
+        const QString out = v.dir.file(withPassphrase ? "open.txt" : "locked.txt");
         QStringList args{"export-text", v.db, "--at", "Home", "--to", out};
         if (withPassphrase)
             args << "--passphrase-file" << v.pass;
-        ASSERT_EQ(cli(args).code, 0);
-        EXPECT_FALSE(bytesOf(out).contains("planted")) << withPassphrase;
-        EXPECT_TRUE(bytesOf(out).contains("[protected]"));
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QByteArray text = bytesOf(out);
+        EXPECT_FALSE(text.contains("planted"));
+        EXPECT_TRUE(text.contains("[protected]"));
+        // Bank's note is intact: it is exported when the passphrase is given, and only then.
+        EXPECT_EQ(text.contains("4711"), withPassphrase);
     }
 
     EXPECT_EQ(cli({"tree", v.db}).out, "Home\n"
@@ -178,10 +205,14 @@
         ASSERT_EQ(cli({"note", v.db, "--at", "Home ~ Loose", "--set-text", "ocelot 88"}).code, 0);
         const QString xrt = v.dir.file("loose.xrt");
         ASSERT_EQ(cli({"export", v.db, "--at", "Home ~ Loose", "--to", xrt}).code, 0);
-        if (QString(road.name) == "import")
-            execSql(v.db, "UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = 'kept', "
-                          "NodeDocumentKeywords = '' "
-                          "WHERE NodeTitle = 'Loose'");
+        // The plain note's word can be found in the file, so the searches below mean something.
+        ASSERT_TRUE(bytesOf(v.db).contains("ocelot"));
+        if (QString(road.name) == "import") {
+            ASSERT_TRUE(updateOneRecord(
+                v.db, "UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = 'kept', "
+                      "NodeDocumentKeywords = '' "
+                      "WHERE NodeTitle = 'Loose'"));
+        }
         QStringList args = road.args;
         args.insert(1, v.db);
         args.replaceInStrings("XRT", xrt);
@@ -213,10 +244,14 @@
 TEST(ProtectionCli, ANoteOpensOnlyInItsOwnRecordAndACopyIsSealedAgain)
 {
     Vault v;
-    execSql(v.db, "UPDATE DocumentsTreeNodes SET (NodeUserFields, NodeDocumentAttributes, "
-                  "NodeDocumentKeywords) = (SELECT NodeUserFields, NodeDocumentAttributes, "
-                  "NodeDocumentKeywords FROM DocumentsTreeNodes WHERE NodeTitle = 'Bank') "
-                  "WHERE NodeTitle = 'Deposit'");
+    ASSERT_TRUE(updateOneRecord(
+        v.db, "UPDATE DocumentsTreeNodes SET (NodeUserFields, NodeDocumentAttributes, "
+              "NodeDocumentKeywords) = (SELECT NodeUserFields, NodeDocumentAttributes, "
+              "NodeDocumentKeywords FROM DocumentsTreeNodes WHERE NodeTitle = 'Bank') "
+              "WHERE NodeTitle = 'Deposit'"));
+    // The passphrase opens the note in its own record, so it is not why Deposit is refused.
+    EXPECT_EQ(cli({"note", v.db, "--at", "Home ~ Vault ~ Bank", "--passphrase-file", v.pass}).out,
+              "pin 4711\n");
     const CliRun moved =
         cli({"note", v.db, "--at", "Home ~ Vault ~ Deposit", "--passphrase-file", v.pass});
     EXPECT_EQ(moved.code, 1);
@@ -239,8 +274,9 @@
 TEST(ProtectionCli, RemoveProtectionRefusesWhileAMarkerIsDamaged)
 {
     Vault v;
-    execSql(v.db, "UPDATE DocumentsTreeNodes SET NodeUserFields = 'quillmar-sealed/1 damaged' "
-                  "WHERE NodeTitle = 'Deposit'");
+    ASSERT_TRUE(updateOneRecord(
+        v.db, "UPDATE DocumentsTreeNodes SET NodeUserFields = 'quillmar-sealed/1 damaged' "
+              "WHERE NodeTitle = 'Deposit'"));
     const CliRun removed =
         cli({"unprotect-branch", v.db, "--at", "Home ~ Vault", "--passphrase-file", v.pass});
     EXPECT_EQ(removed.code, 1);
